When a run of this benchmark goes wrong, the output hardly says why. A scan, connect or list step that never completes passes silently, and only the download leaves a mark on the result line. A refused scene, test files that could not be created, a window that fails to initialise, a record that fails to save and a link error are not reported by the benchmark either. Report each of these on stderr with the folder size. A timeout should also name the step and the state it was left in. Keep stdout at one line per folder, so the timings stay easy to collect.

The benchmark drives the window through a fixed sequence of steps, and each step relies on the one before it. `waitFor` returns false once more than 120000 ms have passed, but its own comment admits that only the download step uses the result. The waits after `actionScan`, `actionConnect` and `actionGet_List` discard it. A failure in any of them is therefore invisible at the point where it happens, and the run simply moves on to the next trigger.

Suppose the record list stops at 199 entries in the run with 1000 files. Today the list wait ends silently after 120 s, `selectAll` selects 199 entries, and the download wait looks for "Records saved: 200.", which probably never appears. `perRecordMs` then becomes a little over 120000 / 200, so about 600 ms per record, and the only hint is a note that blames the download. With the new lines stderr first shows, behind the prefix for 1000 files, "record list did not finish in 120 s: linked, idle, 199 records listed, 1000 files in the folder", followed by the status text. That points at the step that really failed.

I put the message inside `waitFor` rather than after each call. The function already knows that it gave up and how long it waited, so four call sites do not each need their own `if`. It needs three more things from the caller: the folder size, the name of the step and a way to describe the situation. The description is a callable and not a ready string, because it has to be evaluated when the wait gives up, not when it begins.

The description is the same for the four steps: whether the session is linked, whether it is busy, how many entries the record list holds, how many files the record store lists, and the status bar text. One lambda in `run` builds it. A scan that hangs is mostly explained by the status text, a connect by the first two values, and a download by the file count. The count includes the files that existed beforehand, so a reader subtracts the folder size in the prefix to see how many records arrived. I prefer this to `chainDone()`, which may no longer hold the figures once a chain has ended; I would have to check that before relying on it.

A download can also fail record by record. The session announces this through `recordFailed` with the number and a message, and it announces socket trouble through `linkError` with a flag saying whether the link had been up. Connecting to both gives the cause as it happens, often well before the timeout. If record 7 fails, the present code only waits for a status that presumably does not come, whereas the new lines print "record 7 was not saved:" and the session's own reason. The two lambdas capture only `existing`, by value, so they hold no reference to a local that might be gone while the window is being destroyed.

The preparation has similar gaps. The loop that creates the files calls `open` on a temporary `QFile` and ignores the result. If the disk fills up or the inode limit is reached, a run labelled 10000 files measures a smaller folder, and the figure looks better than it should. I give the file a name so that `errorString()` can be read, count the failures and keep the first error. One line with the count and that error is enough, since ten thousand lines repeating the same reason would bury everything else.

The scene is the one case where the run cannot usefully continue. `fromJson` returns null with a one-line error on a bad scene, yet `error` is never read and the null pointer goes straight to `install`. The window would then be built without a stack, which probably ends in a crash far from the cause. The new check prints the parser's message and returns before `install`. This matters most to someone who edits `kScene` and mistypes a key, because the parser treats unknown keys as errors.

`window.init()` also returns a bool that is thrown away. It is false when no local adapter was found and the user gave up, which should not happen with the emulated adapter. A line for it costs little and explains the scan timeout that would probably follow. The test sits inside the interval that `startMs` measures, but on success it adds only a branch.

I considered stopping the run at the first step that times out, since the later waits may each use up their own 120 s. I leave the sequence as it is. The point here is to explain a bad figure, not to change what gets measured or which lines appear, and the later messages still show whether the window recovered. Only the refused scene ends a run early.

All the new text goes to stderr through one small function that puts the folder size in front. The header comment promises one line per folder, and anyone who collects stdout into a table should not have to filter diagnostics out of it. On a run without problems none of the new messages is printed. The signal connections are made after `startMs` has been taken, so they do not count towards the start time, and the download loop gains no work per saved record.

The messages go through chained `arg` calls, so a text from outside could in principle contain a place marker such as "%2". I therefore insert the status text, the error strings and the record message last in their chains, where nothing is substituted after them. The elapsed time is printed from the timer in whole seconds and not as a fixed 120, so a single slow pass through `processEvents` shows up truthfully.

This is a measuring tool, so I would check it by hand. Misspelling a key in `kScene` should give the refusal line with the key's name and no window. Waiting for 201 list entries should give a record list line that reports 200 listed, while the download still completes. An untouched run should leave stderr free of the benchmark's own messages and print one stdout line per folder.

@@ -2,6 +2,7 @@
 // What a large working directory costs: per downloaded record, at start, and
 // when the viewer opens. Runs the window on the emulated link with no delay,
 // for folders of 0, 1,000 and 10,000 files. Prints one line per folder.
+// What goes wrong in a run is told on stderr, with the size of its folder.
 #include "app/mainwindow.h"
 #include "bluetooth/emulator/emulatedstack.h"
 
@@ -27,15 +28,29 @@
                                "instrument": {"records": 200, "seed": 3}} ]} ]
 })";
 
+// Says on stderr what went wrong in the run with this many files, so that stdout keeps its one
+// line per folder.
+void report(int existing, const QString &text)
+{
+    std::fprintf(stderr, "%6d files: %s\n", existing, qPrintable(text));
+}
+
 // Polls done and handles events for up to 50 ms between checks. It gives up and returns false
-// after 120 s. Only the download step uses the result.
-bool waitFor(const std::function<bool()> &done)
+// after 120 s, and then reports the step's name and what state() tells at that moment. Only the
+// download step uses the result.
+bool waitFor(int existing, const QString &step, const std::function<bool()> &done,
+             const std::function<QString()> &state)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 120000)
+        if (timer.elapsed() > 120000) {
+            report(existing, QStringLiteral("%1 did not finish in %2 s: %3")
+                                 .arg(step)
+                                 .arg(timer.elapsed() / 1000)
+                                 .arg(state()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
@@ -51,23 +66,36 @@
     QSettings(QStringLiteral("Halvern"), QStringLiteral("Varnel Reader"))
         .setValue(QStringLiteral("Paths/savedir"), work.path());
     // Names as downloads give them, from another instrument: listed, never on disk.
-    for (int i = 0; i < existing; ++i)
-        QFile(work.filePath(QStringLiteral("#%1 2020-01-%2 10_00_00 100m sn%3.tdr")
-                                .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                                .arg(1 + i / 1000 % 28, 2, 10, QLatin1Char('0'))
-                                .arg(i / 28000 + 500000)))
-            .open(QIODevice::WriteOnly);
+    int notCreated = 0;
+    QString firstError;
+    for (int i = 0; i < existing; ++i) {
+        QFile file(work.filePath(QStringLiteral("#%1 2020-01-%2 10_00_00 100m sn%3.tdr")
+                                     .arg(i % 1000, 3, 10, QLatin1Char('0'))
+                                     .arg(1 + i / 1000 % 28, 2, 10, QLatin1Char('0'))
+                                     .arg(i / 28000 + 500000)));
+        if (!file.open(QIODevice::WriteOnly) && ++notCreated == 1)
+            firstError = file.errorString();
+    }
+    if (notCreated > 0)
+        report(existing, QStringLiteral("%1 files could not be created, first error: %2")
+                             .arg(notCreated)
+                             .arg(firstError));
     QString error;
     // Each run installs a newly built emulated stack before the window is created, so every folder
     // size starts from the same instrument.
     auto stack = emu::EmulatedStack::fromJson(kScene, &error);
+    if (!stack) {
+        report(existing, QStringLiteral("the scene was refused: %1").arg(error));
+        return;
+    }
     bt::BluetoothStack::install(std::move(stack));
 
     // startMs covers construction, init, show and one pass of event handling.
     QElapsedTimer timer;
     timer.start();
     MainWindow window;
-    window.init();
+    if (!window.init())
+        report(existing, QStringLiteral("the window did not initialise"));
     window.show();
     QCoreApplication::processEvents();
     const double startMs = double(timer.nsecsElapsed()) / 1e6;
@@ -75,23 +103,48 @@
     const auto action = [&](const char *name) { return window.findChild<QAction *>(name); };
     const auto status = [&] { return window.statusBar()->currentMessage(); };
     auto *records = window.findChild<QListWidget *>(QStringLiteral("recordsLst"));
+    InstrumentSession &session = window.instrumentSession();
+    // Where a step that timed out was left.
+    const auto state = [&] {
+        return QStringLiteral("%1, %2, %3 records listed, %4 files in the folder, status \"%5\"")
+            .arg(session.isLinked() ? QStringLiteral("linked") : QStringLiteral("not linked"))
+            .arg(session.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .arg(records->count())
+            .arg(window.recordStore().files().size())
+            .arg(status());
+    };
+    QObject::connect(&session, &InstrumentSession::recordFailed, &window,
+                     [existing](quint8 number, const QString &message) {
+                         report(existing, QStringLiteral("record %1 was not saved: %2")
+                                              .arg(int(number))
+                                              .arg(message));
+                     });
+    QObject::connect(&session, &InstrumentSession::linkError, &window,
+                     [existing](const QString &linkError, bool wasUp) {
+                         report(existing, QStringLiteral("link error, %1: %2")
+                                              .arg(wasUp ? QStringLiteral("link was up")
+                                                         : QStringLiteral("link never came up"))
+                                              .arg(linkError));
+                     });
     // The steps run in order, each waiting for the last: scan until the status reads "discovery
     // Finished", connect until linked and idle, then fetch the list until all 200 entries appear.
     action("actionScan")->trigger();
-    waitFor([&] { return status() == QLatin1String("discovery Finished"); });
+    waitFor(existing, QStringLiteral("scan"),
+            [&] { return status() == QLatin1String("discovery Finished"); }, state);
     action("actionConnect")->setChecked(true);
-    waitFor([&] {
-        return window.instrumentSession().isLinked() && !window.instrumentSession().isBusy();
-    });
+    waitFor(existing, QStringLiteral("connect"),
+            [&] { return session.isLinked() && !session.isBusy(); }, state);
     action("actionGet_List")->trigger();
-    waitFor([&] { return records->count() == 200; });
+    waitFor(existing, QStringLiteral("record list"), [&] { return records->count() == 200; }, state);
     records->selectAll();
     // The timer restarts only once the list is loaded, so the per-record time covers just the
     // download of all 200 selected records. It is divided by 200 even when the wait timed out,
     // which the printed note then shows.
     timer.restart();
     action("actionLoad_Selected")->trigger();
-    const bool done = waitFor([&] { return status() == QLatin1String("Records saved: 200."); });
+    const bool done =
+        waitFor(existing, QStringLiteral("download"),
+                [&] { return status() == QLatin1String("Records saved: 200."); }, state);
     const double perRecordMs = double(timer.nsecsElapsed()) / 1e6 / 200;
 
     timer.restart();
